GetElementType recognises an element class from the type's name only if the class's table name is a single word of lower-case letters. A class name with a digit, an underscore or a capital never matches. Worse, its types can be answered as a shorter class that shares the first word. Please let class names in the table hold digits, underscores and capitals, and let the longer name win where one class name begins with another. This matters because new element classes should need only their table row. Types of classes with plain lower-case names must keep their present answers.

GetElementType answers in three steps. It handles V7P_NUM_NODES directly, then compares the type with each class row's count item, and otherwise works from the type's name. For that last step it takes the text between the first and second underscore and gives it to KindOfToken. KindOfToken compares this token with "NODE" and then with each class name from the table, put into upper case. So the table is meant to be the source of element classes, but the name step puts a condition on it that the table itself does not show.

The condition comes from two places. The upper-casing loop applies ch - 'a' + 'A' to every character, which is right only for a to z. An underscore is 95 and becomes 63, a question mark, while the digit 2 is 50 and becomes 18, a control character. A capital S is 83 and becomes 51, the digit 3. The comment in the loop admits the problem for digits and underscores, but the result is silent: the row simply never matches by name.

Correcting the loop is not enough. The token is cut at the second underscore, so it can never contain one. Even with a correct upper-cased word such as BEAM_2D, the equality test would compare it with BEAM and fail. The cut has to go as well, and the class name has to decide how much of the type name it covers.

An example shows what goes wrong. Suppose the table had a class "beam_2d" beside "beam", and a type were called V7P_BEAM_2D_FORCE. Today the token is BEAM, so the "beam" row matches and the answer is kElementBeam, which is 2. That is worse than kElementNone, because the caller receives a valid kind that belongs to another class. If there were no "beam" row, the answer would be kElementNone.

Callers rely on this number. The part type code turns the result of GetElementType into a class, and the internal id code takes its kind from the same call. A wrong kind there probably means that the wrong element family is read, without any error to point at the cause. I therefore want the name step to be correct for whatever name a row carries, instead of leaving the restriction in a comment.

My approach is to match from the position behind the prefix. For each class I build its upper-case word, changing only a to z and leaving every other character as it is. I then check that the type name holds this word at that position and that the word ends there, either at the end of the name or before an underscore. That second condition keeps whole-word matching: SHELL is found in V7P_SHELL_STRESS but would not be found in a name that continues with SHELLS.

Once words can contain underscores, two classes can match the same type name, as BEAM and BEAM_2D do above. Returning the first match would make the answer depend on the order of the rows, which is the kind of hidden condition I am trying to remove. So I keep the longest match. In the example BEAM matches with 4 characters and BEAM_2D with 7, and the kind of the "beam_2d" row is returned whichever row comes first. When two words have equal length the earlier one stays, which agrees with the present loop returning at its first match.

I considered splitting the type name into all its words and joining them again, one word, then two, and so on, to compare each joined text with the table. It gives the same answers but needs more string handling, and it has to guess how many words a class may have. I also considered requiring a particular row order, longest names first, but nothing would enforce that. Comparing at a fixed position needs neither.

Present answers have to hold, and for a class name of lower-case letters alone the new condition is the same as the old one. Such a word contains no underscore, so being found behind the prefix and ending at an underscore or at the end of the name means exactly that it equals the old token. For V7P_SOLID_CONNECTIVITY_MAT the underscores are at 3 and 9. The old lines take 5 characters from position 4 and get SOLID. The new lines find SOLID at 4, see the underscore at 9, and return the kind of the same row.

The edges are small. A type value without a name gives an empty string, which has no underscore, so the answer remains kElementNone. If the name ended right at its first underscore, the start position would equal the length, which std::string::compare accepts, and no word would match. NODE is not taken from the table, so it goes through the same check as the rows and is considered first. Count items are still compared by value before the name is looked at, because the word behind the prefix in V7P_NUM_SOLID is NUM. The comment there speaks of a token, so its wording has to follow.

The cost changes little. The present loop builds an upper-case string for each row until one matches, and the new one always goes through every row, because a longer name may still follow. The table is probably short, given that the tool's enum has only five element kinds besides the node and none, so I prefer this to a prepared lookup structure.

As for tests, the foundation test already compares GetElementType with a kind worked out from each type's name, and that comparison should pass unchanged, since it pins the answers for today's classes. The new behaviour can be tested through the public call only when a class with such a name has a row and types of its own. The test that comes with that row should pin three things: a type of the longer class gets the longer class's kind, a type of the shorter class keeps its own, and swapping the two rows changes neither.

@@ -3,7 +3,8 @@
  * records a request holds. Names and classes come from the static tables alone, so they need no
  * reader. Lengths start at the catalog row, which gives a fixed answer, names a count item to ask
  * for, or sends the request to LengthByRule. Counts pass through AskCount, which needs reader_ set
- * and throws without it.
+ * and throws without it. A class's name in the class table may hold digits, underscores and
+ * capitals: its upper-cased form is looked for as whole words behind the prefix of a type's name.
  */
 #include <zqreader/exceptions.h>
 #include <zqreader/readerimp.h>
@@ -12,19 +13,43 @@
 #include "v7plotreader_cxx/datatype_catalog.h"
 #include "v7plotreader_cxx/element_classes.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// Token after the prefix (the element class word where there is one): a class's name upper-cased.
-int KindOfToken(const std::string& token) {
-    if (token == "NODE") return V7plotReaderTool::kElementNode;
-    for (const zqreader::ElementClassRow& row : zqreader::kElementClasses) {
-        std::string word = row.name;
-        // Shifts lower-case letters only, as 's' (115) to 'S' (83); a digit or underscore in a
-        // class name would turn into another character and never match.
-        for (char& ch : word) ch = static_cast<char>(ch - 'a' + 'A');
-        if (token == word) return row.kind;
-    }
-    return V7plotReaderTool::kElementNone;
+// A class's name as type names spell it: a to z in upper case, as 's' (115) to 'S' (83). Digits,
+// underscores and capitals stay as they are.
+std::string UpperCased(std::string word) {
+    for (char& ch : word)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return word;
+}
+
+// True when name holds word from start on and the word ends there, at an underscore or at the end
+// of name: SHELL stands at 4 in V7P_SHELL_STRESS, but would not in a name going on with SHELLS.
+// start is at most the length of name.
+bool WordStandsAt(const std::string& name, std::size_t start, const std::string& word) {
+    if (name.compare(start, word.size(), word) != 0) return false;
+    const std::size_t end = start + word.size();
+    return end == name.size() || name[end] == '_';
+}
+
+// Kind of the class whose upper-cased name stands at start in a type's name; kElementNone when
+// there is none. Where one class's name begins with another's, as "beam_2d" would with "beam",
+// both can match: the longer one is taken, whatever the order of the rows.
+int KindOfWordsAt(const std::string& name, std::size_t start) {
+    int kind = V7plotReaderTool::kElementNone;
+    std::size_t longest = 0;
+    const auto consider = [&](const std::string& word, int wordKind) {
+        if (word.size() <= longest || !WordStandsAt(name, start, word)) return;
+        longest = word.size();
+        kind = wordKind;
+    };
+    // The node's word is given here, not by the class table.
+    consider("NODE", V7plotReaderTool::kElementNode);
+    for (const zqreader::ElementClassRow& row : zqreader::kElementClasses) consider(UpperCased(row.name), row.kind);
+    return kind;
 }
 
 // The catalog rows marked LEN_RULE: lengths formed from several counts.
@@ -75,17 +100,16 @@
 
 int V7plotReaderTool::GetElementType(V7P_DataType type) const {
     if (type == V7P_NUM_NODES) return kElementNode;
-    // Count items are matched by their row first, because the token of a name such as
-    // V7P_NUM_SOLID is NUM, which names no class.
+    // Count items are matched by their row first, because the word behind the prefix of a name
+    // such as V7P_NUM_SOLID is NUM, which names no class.
     for (const zqreader::ElementClassRow& row : zqreader::kElementClasses)
         if (row.count == type) return row.kind;
     const std::string name = zqreader::DataTypeName(type);
     const std::size_t first = name.find('_');
     if (first == std::string::npos) return kElementNone;
-    const std::size_t second = name.find('_', first + 1);
-    // For V7P_SOLID_CONNECTIVITY_MAT the underscores are at 3 and 9, so 5 characters from 4 give
-    // SOLID.
-    return KindOfToken(name.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
+    // For V7P_SOLID_CONNECTIVITY_MAT the first underscore is at 3, so a class's words are looked
+    // for from 4 on; SOLID stands there and ends at the underscore at 9.
+    return KindOfWordsAt(name, first + 1);
 }
 
 // Drops the last underscore and what follows, then looks the rest up by name; throws code 2 when
